The INDI focuser and filter wheel tests judge where the devices stand by asking the driver objects. The station's own answers go unchecked: the focuser position it reads, whether the focuser counts as linked, and which filter slot it tells. A station that misreads a driver, or still claims a device after letting it go, would pass. Please have the tests cover these answers after station moves, after a refused move, and after disconnecting. They should also cover moving a focuser that is connected again, and a wheel that is unnamed or missing on the server.

The tests drive the simulators through the station's operations, but they mostly look at the result through the driver. After `MoveTo(op, 36700)` the check is `focuser->Position()`, and after `Select(op, 3)` it is `wheel->Position()`. The only value these lines take from `core->Focuser.Read()` is `Celsius`. The `Position` in the same reading is never compared with anything, so a `Read()` that filled it with a constant or a stale number would pass.

The same gap exists for connection state. `FocuserOperations` has `Linked()` and `FilterWheelOperations` has `Slot()`, and both have a documented answer for the case without a device: not linked, and no slot. The fixtures disconnect in `TearDown`, but nothing looks at the station afterwards. These answers decide what the rest of the program believes about a device, so they deserve their own checks next to the moves.

For the focuser I add a small fixture method, `ExpectAt`, which compares one expected position with both `focuser->Position()` and `core->Focuser.Read().Position`. Repeating a second `EXPECT_EQ` after each move would also work, but the pair belongs together and a later case could easily forget one half. The existing driver checks stay inside the method with the same expected values, so nothing is loosened. A failure is reported at the method's line, but the expected position in the message still tells which move it was, except for 30000, which is expected both after the move there and after the refused one.

Take the first test. After the move to 36700, the present line compares only the driver's 36700. If the station's reading said 0, the test would still be green. With `ExpectAt(36700)` the second comparison is 0 against 36700, and it fails. After the refused move to 100001 both values must still be 30000, so the station is also held to not echoing the refused target.

The test that moves by steps needs more care, because it has two connections. `focuser` keeps the first driver, while `core->Devices.Focuser` is replaced by the `stepper`. There `ExpectAt` compares the old connection and the station's new one with the same number, which is exactly what I want. Calling it with 39200 directly after the replacement is safe, because the test has already waited for each connection to report 39200. It also shows that the station reads the position correctly through the driver now in its slot, before the relative move is computed from there. After the move to 37000 the driver check is the one that exists today. The station's reading comes from the driver on which `MoveTo` has just seen the target.

A new focuser case covers disconnecting. It expects `Linked()` to be true, disconnects, expects it to be false, and expects `MoveTo(op, 40000)` to return false, since a move without a focuser is defined to fail. Then it connects again, takes the new driver into `focuser`, and makes the same move, which must now succeed and read 40000 on both sides. I take the driver again because the old pointer belongs to the connection that was just let go. I do not assert `HasDriver()` after the disconnect. The focuser's interface does not say whether the object itself goes, and `Linked()` is the answer that is promised.

I keep that target in the middle of the range on purpose. The simulator probably takes time in proportion to the distance, and a command's answer is awaited for only a few seconds, so a run to either end of the range could make the case slow or fragile. For the same reason I do not assert where the focuser stands straight after connecting again. Whether the simulator keeps its position across a disconnect is its own business, not the station's.

For the wheel, `Slot()` is a `std::optional<int>`, so comparing it with 3 fails for a wrong slot and for no slot alike. I check it after `Select(op, 3)` and again at the end of that test. By then the wheel has arrived at slot 0 and slot 8 has been refused, so the expected answer is still 0. I leave out the station's answer while the wheel turns. The driver reports -1 then, but whether `Slot()` passes that on or tells nothing is not clear from its description, and a check there would fix a guess.

Two more wheel cases cover the absence of a device. In one, `Slot()` has no value before connecting, equals the slot that `Connect` returned while connected, and has no value after disconnecting. In the other, an empty `FilterwheelObject` gives -1, and so does a name that the server does not offer. Only the second of these must leave a reason in `error`, so I clear the string between the two attempts and check only that it is not empty. The exact wording may change without anything being wrong.

In the case where nothing connects, `TearDown` calls `Disconnect` with no driver in the slot. That is probably harmless, since a failed connect in the existing test already takes that path, but it should be confirmed when the tests run. The comment at the top of the file lists what is covered, so it has to mention the station's own answers as well. No program code has to change.

@@ -1,6 +1,7 @@
 // The INDI focuser and filter wheel simulators through the station's focuser and filter
 // wheel operations: absolute moves and moves by steps, the range, the temperature, the
-// wheel's names from the driver and filter changes.
+// wheel's names from the driver, filter changes, and what the station itself tells of both
+// devices while they are connected and when they are not.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
   }
   void TearDown() override { core->Focuser.Disconnect(); }
 
+  // The position as this fixture's driver tells it and as the station reads it from its own.
+  void ExpectAt(int position) {
+    EXPECT_EQ(focuser->Position(), position);
+    EXPECT_EQ(core->Focuser.Read().Position, position);
+  }
+
   std::shared_ptr<IFocuser> focuser;
 };
 
@@ -26,16 +33,16 @@
   ASSERT_TRUE(focuser->Absolute());
   OperationContext op = Op();
   ASSERT_TRUE(core->Focuser.MoveTo(op, 36700)) << core->Status();
-  EXPECT_EQ(focuser->Position(), 36700);
+  ExpectAt(36700);
   ASSERT_TRUE(core->Focuser.MoveTo(op, 30000)) << core->Status();
-  EXPECT_EQ(focuser->Position(), 30000);
+  ExpectAt(30000);
   // The simulator's sensor reads 0 C: 546 half-kelvin.
   EXPECT_DOUBLE_EQ(focuser->Temperature(), 546.0);
   EXPECT_DOUBLE_EQ(core->Focuser.Read().Celsius, 0.0);
 
   EXPECT_FALSE(core->Focuser.MoveTo(op, 100001));
   EXPECT_NE(core->Status().find("outside 0..100000"), std::string::npos) << core->Status();
-  EXPECT_EQ(focuser->Position(), 30000);
+  ExpectAt(30000);
 }
 
 TEST_F(IndiFocuserTest, MovesBySteps) {
@@ -53,8 +60,24 @@
   // and the driver answers the move a moment before it reports the new position).
   ASSERT_TRUE(WaitUntil([&] { return stepper->Position() == 39200; }, 5000)) << stepper->Position();
   core->Devices.Focuser = std::move(stepper);
+  ExpectAt(39200);
   ASSERT_TRUE(core->Focuser.MoveTo(op, 37000)) << core->Status();
-  EXPECT_EQ(focuser->Position(), 37000);
+  ExpectAt(37000);
+}
+
+TEST_F(IndiFocuserTest, IsNotLinkedOnceDisconnectedAndMovesWhenConnectedAgain) {
+  EXPECT_TRUE(core->Focuser.Linked());
+  core->Focuser.Disconnect();
+  EXPECT_FALSE(core->Focuser.Linked());
+  OperationContext op = Op();
+  EXPECT_FALSE(core->Focuser.MoveTo(op, 40000));
+
+  std::string error;
+  ASSERT_TRUE(core->Focuser.Connect(&error)) << error;
+  focuser = core->Devices.Focuser;  // the old one belongs to the connection let go
+  EXPECT_TRUE(core->Focuser.Linked());
+  ASSERT_TRUE(core->Focuser.MoveTo(op, 40000)) << core->Status();
+  ExpectAt(40000);
 }
 
 class IndiFilterWheelTest : public IndiStationTest {
@@ -75,6 +98,7 @@
   ASSERT_TRUE(core->FilterWheel.Select(op, 3)) << core->Status();
   auto wheel = core->Devices.FilterWheel;
   EXPECT_EQ(wheel->Position(), 3);
+  EXPECT_EQ(core->FilterWheel.Slot(), 3);
   IndiClient look(Address(kWheel).Server, kWheel);
   ASSERT_TRUE(look.WaitForProperty(kWheel, {"FILTER_SLOT"}, 5000));
   EXPECT_EQ(look.Find(kWheel, "FILTER_SLOT")->Element("FILTER_SLOT_VALUE")->Number, 4);  // INDI counts from 1
@@ -84,6 +108,31 @@
   EXPECT_TRUE(WaitUntil([&] { return wheel->Position() == 0; }, 5000));
   EXPECT_THROW(wheel->SetPosition(8), DeviceError);
   EXPECT_FALSE(core->FilterWheel.Select(op, 8));
+  EXPECT_EQ(core->FilterWheel.Slot(), 0);  // where it stood before the refusal
+}
+
+TEST_F(IndiFilterWheelTest, TellsASlotOnlyWhileAWheelIsConnected) {
+  EXPECT_FALSE(core->FilterWheel.Slot().has_value());
+  OperationContext op = Op();
+  std::string error;
+  const int slot = core->FilterWheel.Connect(op, &error);
+  ASSERT_GE(slot, 0) << error;
+  EXPECT_EQ(core->FilterWheel.Slot(), slot);
+  core->FilterWheel.Disconnect();
+  EXPECT_FALSE(core->FilterWheel.Slot().has_value());
+}
+
+TEST_F(IndiFilterWheelTest, DoesNotConnectAnUnnamedOrMissingWheel) {
+  OperationContext op = Op();
+  std::string error;
+  core->Settings.FilterwheelObject = "";
+  EXPECT_EQ(core->FilterWheel.Connect(op, &error), -1);
+
+  error.clear();
+  core->Settings.FilterwheelObject = Id("No Such Wheel");
+  EXPECT_EQ(core->FilterWheel.Connect(op, &error), -1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(core->FilterWheel.Slot().has_value());
 }
 
 }  // namespace
